A one-line label whose text is too long for its place grows towards the free side, and only the dialog's own border stops it. A long text, typically one set at run time, can therefore spread across a visible control in the same row. Where the dialog border stops it, the text is simply cut off with no sign that anything is missing.

Growth should end just short of visible template controls beside the label and inside a frame around it. A single-line text that still does not fit should end in an ellipsis, with the full text available as a tool tip. `text()` and accessible texts must stay complete.

`fitLabel` starts from the place recorded under `TemplateGeometryProperty`, measures the text, and widens the label when the text plus the frame is wider than that place. The comment there says the text grows "into the gap the layout leaves beside it", but the code never looks for that gap. The only limit is `fitted.intersected(parent->rect())`, so whatever stands between the label and the dialog border is ignored.

Take a left-aligned label without a frame at x 100, 80 pixels wide, so its `right()` is 179, and an edit field in the same row whose left edge is at 190. With a text 120 pixels wide, `overflow` is 40 and the present lines set the right edge to 219. The label's rectangle now covers 30 columns of the edit field. Which of the two widgets is painted on top depends on stacking order, and either result is wrong.

Short template captions may well never reach a neighbour, but the text does not stay what the template says. `GatewayListDialog` and `ControlSet` both call `syncAccessibleTexts` and then `fitLabel` on a target, which is the sequence needed after a text change. The length of such a text is not known when the layout is drawn, so the limit has to be worked out in `fitLabel` and cannot be left to careful positions in the template.

The first part of the solution is to compute the room around the label. I start with the parent's rectangle and go through its direct children that carry `TemplateGeometryProperty`. That property is set on every widget `create` returns, so it separates template controls from anything else parented to the dialog, such as a child window. Only controls that share at least one pixel row with the label's place matter.

A control that reaches beyond the place on the right limits the right side with its left edge, and the mirror case limits the left side. A control that reaches beyond both sides is a frame around the label, or a group frame whose title the label is, so its own edges become the limits. I keep two free pixels in between. In the example the right limit is 190 - 1 - 2 = 187, so the label becomes 88 pixels wide and columns 188 and 189 stay free.

Layouts sometimes let a label's place touch or slightly overlap the next control. The limit must then not make the label smaller than its template place, so each one is bounded by the place's own edge. Such a label simply does not grow on that side. The clipping to the parent stays as it is, because the room is never larger than the parent's rectangle.

For the neighbours I use the current geometry and not the recorded place. Two labels can face each other across one gap, one aligned left and one aligned right. With the recorded places both would see the whole gap as free and would meet in the middle. With the current geometry, the label fitted later stops short of what the earlier one has taken. During construction this means template order decides, which is at least predictable.

The current geometry has a cost: a label that was cut because its neighbour was wide stays narrow when that neighbour later gets a shorter text. I therefore let the fitting step report whether the label became narrower. If it did, `fitLabel` fits those sibling labels again whose text is still cut. One pass without recursion is enough, because each sibling again starts from its own recorded place and respects the geometry it finds.

Hidden controls do not count as neighbours. Cutting a text short to protect an empty area would make the label worse than it is today. The constructor calls `setVisible` on every control before `connectLabels` runs, so `isHidden()` gives the template's choice even though the dialog itself is not shown yet. Code that reveals a control next to a long label has to call `fitLabel` again, as it does after a text change.

Once growth is limited, some texts will not fit, and a hard cut can turn a long address or number into a plausible shorter one. Replacing the label's text with a shortened version is the obvious shortcut, but it is wrong here. `syncAccessibleTexts` copies `label->text()` into accessible names and descriptions, and `fitLabel` measures the same text on the next call. The shortening must therefore happen only in painting.

A small `QLabel` subclass local to this source does that. While the text fits, or the label wraps, it leaves painting to `QLabel`. Otherwise it draws the frame and then the elided text through the style, with the label's alignment, palette and enabled state, and it honours a mnemonic when the label has a buddy. It has no `Q_OBJECT`, so `qobject_cast<QLabel *>` and the class name seen by style sheets are as before. A text containing a line break also stays with `QLabel`, because eliding would fold its lines into one.

The full text appears on hover by answering the tool tip event. I prefer this to calling `setToolTip` in `fitLabel`, since that would need bookkeeping to remove the tip later and could overwrite one that the owning window has set. A label with its own tool tip keeps it. The label is plain text while `QToolTip` guesses at rich text, so I escape the text and wrap it in a `span`; characters such as `<` then appear literally.

A right-aligned label shows the mirror case. With the same place, a text 120 pixels wide and a control whose `right()` is 89, the present lines move the left edge to 60. The new limit is 89 + 1 + 2 = 92, and the label is again 88 pixels wide. A centred label still grows by half on each side, and each side is limited separately. If both gaps are wide enough, the geometry is what it is now.

A test should pin the two numeric cases, a frame around a label, a hidden control in the gap that does not restrict growth, and a neighbour that already overlaps the place. It should also set a long text and then a short one, and check that the label returns to its template place and that a previously cut neighbour widens. Finally, `text()` and the buddy's accessible name must still hold the whole string while the label is cut. The fonts in a test environment can differ, so the text widths should come from `fontMetrics()` and not from fixed numbers.

@@ -5,7 +5,9 @@
  * Only once all controls exist does it link labels to buddies and hinted controls, copy label
  * texts into accessible names and descriptions, widen one-line labels and chain the tab order,
  * because those steps look controls up by number or index. Each control's place in pixels is kept
- * as a property, so fitLabel can start again from it after a text change.
+ * as a property, so fitLabel can start again from it after a text change. A label widens only up
+ * to the visible controls beside it; a one-line text that still does not fit is painted with an
+ * ellipsis and shown in full as a tool tip.
  */
 #include "DialogBuilder.h"
 
@@ -17,10 +19,14 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 #include <QWidget>
 
@@ -38,6 +44,62 @@
 // Height of a closed drop-down list; the template's height is that of the
 // opened list.
 constexpr int ComboFieldHeight = 13;
+
+// Free pixels kept between a widened label and the control that stops it.
+constexpr int NeighbourGap = 2;
+
+// The width the text of a one-line label needs inside its frame.
+int textWidth(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text());
+}
+
+// Whether a one-line label is too narrow for its text. A text with line breaks
+// is left to QLabel, as eliding would fold its lines into one.
+bool isCutShort(const QLabel *label)
+{
+    return !label->wordWrap() && !label->text().contains(QLatin1Char('\n'))
+        && textWidth(label) > label->contentsRect().width();
+}
+
+// A label that ends a text it has no room for in an ellipsis and shows the
+// whole text as a tool tip. text() always stays complete, because accessible
+// texts are copied from it and fitLabel measures it.
+class TemplateLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set by the label's owner takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutShort(this)) {
+            // Escaped inside a tag, so that the tool tip never takes the plain text for markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCutShort(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Like QLabel, read '&' as a mnemonic only when there is a buddy.
+        const int mnemonic = buddy() ? int(Qt::TextShowMnemonic) : 0;
+        const QRect inside = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, inside.width(), mnemonic);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, inside, int(aligned) | mnemonic, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 // A button that the layout gives an icon is an IconButton; the window that
 // owns it dresses it with its icon and look.
@@ -54,10 +116,11 @@
 
 QLabel *makeLabel(const TemplateControl &entry, QWidget *parent, int pixelHeight)
 {
-    auto *label = new QLabel(entry.caption, parent);
+    auto *label = new TemplateLabel(entry.caption, parent);
     label->setTextFormat(Qt::PlainText);
     // Only a label with room for a second line wraps; a one-line label whose
-    // text runs long grows instead (see fitLabel).
+    // text runs long grows instead, as far as its neighbours allow (see
+    // fitLabel), and ends in an ellipsis beyond that.
     label->setWordWrap(pixelHeight >= 2 * label->fontMetrics().height());
     label->setAlignment(entry.alignment | Qt::AlignTop);
     // A sunken label becomes a framed panel with its text centred vertically, replacing the top
@@ -106,6 +169,73 @@
     return view;
 }
 
+// The part of `parent` that a label placed at `place` may fill: up to the
+// visible template controls in the same row, and inside a frame around it.
+QRect roomAround(const QLabel *label, const QRect &place, const QWidget *parent)
+{
+    int left = parent->rect().left();
+    int right = parent->rect().right();
+    const auto neighbours = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *neighbour : neighbours) {
+        // Only template controls have a recorded place; child windows and the like do not.
+        if (neighbour == label || neighbour->isHidden()
+            || !neighbour->property(DialogBuilder::TemplateGeometryProperty).isValid())
+            continue;
+        // The current geometry counts, so two labels never both grow into the same gap.
+        const QRect taken = neighbour->geometry();
+        if (taken.bottom() < place.top() || taken.top() > place.bottom())
+            continue;
+        // A control reaching beyond both sides is a frame around the label and limits it with its
+        // own outer edges; any other control does so with the edge facing the label. A control
+        // that already overlaps the place stops the growth but never shrinks the place.
+        const bool beginsBefore = taken.left() < place.left();
+        const bool endsAfter = taken.right() > place.right();
+        if (beginsBefore) {
+            const int edge = endsAfter ? taken.left() : taken.right();
+            left = qMax(left, qMin(place.left(), edge + 1 + NeighbourGap));
+        }
+        if (endsAfter) {
+            const int edge = beginsBefore ? taken.right() : taken.left();
+            right = qMin(right, qMax(place.right(), edge - 1 - NeighbourGap));
+        }
+    }
+    return QRect(QPoint(left, parent->rect().top()), QPoint(right, parent->rect().bottom()));
+}
+
+// Widens a one-line label from its template place as far as its text needs and
+// the room allows. True when the label became narrower than it was.
+bool fitToRoom(QLabel *label)
+{
+    // A label not built here has no recorded place, so toRect gives an empty rectangle and the
+    // label stays as it is.
+    const QRect place = label->property(DialogBuilder::TemplateGeometryProperty).toRect();
+    if (label->wordWrap() || !label->pixmap().isNull() || place.isEmpty())
+        return false;
+    // The layouts were drawn for a font whose letters run a little narrower
+    // than ours: a text that does not fit grows away from the edge it is
+    // aligned to, into the gap the layout leaves beside it.
+    QRect fitted = place;
+    // With a text 90 pixels wide, no frame and a place 80 wide, overflow is 10. A right-aligned
+    // label moves its left edge 10 to the left, a centred one grows 5 on each side (an odd 11
+    // gives 6 left and 5 right), and a left-aligned one extends 10 to the right.
+    const int overflow = textWidth(label) + 2 * label->frameWidth() - place.width();
+    if (overflow > 0) {
+        if (label->alignment() & Qt::AlignRight)
+            fitted.setLeft(place.left() - overflow);
+        else if (label->alignment() & Qt::AlignHCenter)
+            fitted.adjust(-(overflow + 1) / 2, 0, overflow / 2, 0);
+        else
+            fitted.setRight(place.right() + overflow);
+        if (const QWidget *parent = label->parentWidget())
+            fitted = fitted.intersected(roomAround(label, place, parent));
+    }
+    // The geometry is always reset from the recorded place, so a text that got shorter shrinks the
+    // label back.
+    const int previousWidth = label->width();
+    label->setGeometry(fitted);
+    return fitted.width() < previousWidth;
+}
+
 } // namespace
 
 DialogBuilder::DialogBuilder(const DialogTemplate &dialogTemplate, QWidget *dialog)
@@ -124,6 +254,7 @@
         if (!entry.accessibleDescription.isEmpty())
             widget->setAccessibleDescription(entry.accessibleDescription);
         widget->setFocusPolicy(entry.tabStop ? Qt::StrongFocus : Qt::NoFocus);
+        // Set before any label is fitted: a label may grow across a hidden control.
         widget->setVisible(!entry.hidden);
         m_all.append(widget);
         // A control with id -1 is only in the full list, so control() cannot find it.
@@ -197,7 +328,8 @@
     }
     widget->setGeometry(geometry);
     // The place is recorded after the per-kind adjustments and before any widening. Repeated
-    // fitLabel calls therefore start from the same rectangle and never add up.
+    // fitLabel calls therefore start from the same rectangle and never add up. The property also
+    // marks the widget as a control that a growing label has to stop short of.
     widget->setProperty(TemplateGeometryProperty, geometry);
     return widget;
 }
@@ -220,6 +352,7 @@
         // The label's text is copied only after its buddy and described control are set, so it
         // overrides any accessible name or description the template gave them.
         syncAccessibleTexts(label);
+        // Labels that could grow into the same gap take it in template order.
         fitLabel(label);
         // Image controls are QLabels too, so they pass through here. One whose image number has a
         // row status name gets that name as its accessible name; fitLabel skips it because it
@@ -232,35 +365,17 @@
 void DialogBuilder::fitLabel(QWidget *widget)
 {
     auto *label = qobject_cast<QLabel *>(widget);
-    // A widget not built here has no recorded place, so toRect gives an empty rectangle and the
-    // call returns without changes.
-    const QRect place = widget ? widget->property(TemplateGeometryProperty).toRect() : QRect();
-    if (!label || label->wordWrap() || !label->pixmap().isNull() || place.isEmpty())
+    if (!label || !fitToRoom(label))
         return;
-    // The layouts were drawn for a font whose letters run a little narrower
-    // than ours: a text that does not fit grows away from the edge it is
-    // aligned to, into the gap the layout leaves beside it.
-    QRect fitted = place;
-    const int frame = 2 * label->frameWidth();
-    // With a text 90 pixels wide, no frame and a place 80 wide, overflow is 10. A right-aligned
-    // label moves its left edge 10 to the left, a centred one grows 5 on each side (an odd 11
-    // gives 6 left and 5 right), and a left-aligned one extends 10 to the right.
-    const int overflow = label->fontMetrics().horizontalAdvance(label->text()) + frame - place.width();
-    if (overflow > 0) {
-        if (label->alignment() & Qt::AlignRight)
-            fitted.setLeft(place.left() - overflow);
-        else if (label->alignment() & Qt::AlignHCenter)
-            fitted.adjust(-(overflow + 1) / 2, 0, overflow / 2, 0);
-        else
-            fitted.setRight(place.right() + overflow);
-        // The grown rectangle is clipped to the parent, so near the dialog's edge the label gets
-        // only the room that is there.
-        if (QWidget *parent = label->parentWidget())
-            fitted = fitted.intersected(parent->rect());
-    }
-    // The geometry is always reset from the recorded place, so a text that got shorter shrinks the
-    // label back.
-    label->setGeometry(fitted);
+    const QWidget *parent = label->parentWidget();
+    if (!parent)
+        return;
+    // The label gave room back, which a neighbouring label with a cut text may need.
+    const auto siblings = parent->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *sibling : siblings) {
+        if (sibling != label && isCutShort(sibling))
+            fitToRoom(sibling);
+    }
 }
 
 void DialogBuilder::syncAccessibleTexts(QWidget *widget)
